While the rotary effect is bypassed, its level meter reads zero, even though audio still passes from the inputs to the outputs. The host's level request gets the same zero. The published peak is meant to be the largest absolute input sample of the last block, so a bypassed effect looks as if it received no signal. Bypassed blocks should report their input peak under the same rules as processed blocks: a NaN never counts, nor does a value below the smallest normal single. The audio that bypass delivers must stay exactly as it is, in both processing calls.

The bypass branch of `Run` loops over the frames, reads `xL` and `xR`, and hands them to `Output::Store`. It does nothing else with them. The local `peak` is set to 0 at the start of the call, and this loop never raises it. The mix is what raises the peak, since `Mix` takes the peak so far and returns the new one, and bypass does not call it. A bypassed block therefore ends with a peak of 0, however loud its input is.

That contradicts what the effect says about its meter. `FVuPeak` is documented as the largest absolute input sample of the last block, for the meter and the host's level request, and `getVu` returns it and empties it. Nothing there makes an exception for bypass. An input level is also useful while the effect is bypassed, because it tells the user that signal is reaching the plug-in before the effect is switched back in.

Reusing `MixReplacing` or `MixAccumulating` for this would be a poor fit. They need `BlockQuantities`, `RunValues` and dry inputs taken from the delay lines, and a bypassed block has prepared none of these. Forcing a wet share of zero through the whole path would advance state that bypass leaves alone, and it would no longer guarantee a bit-exact copy. A small pass-through function that stores the samples and measures them in the same loop is simpler. I make it a template over `Output`, as `Mix` is, so both processing calls share it.

The rules for what counts have to match the mix, otherwise the meter would treat odd input differently depending on the bypass switch. The mix's contract is that a value that is not a number never counts, nor one below the smallest normal single. I put this in `PeakWith`, which takes the absolute value and accepts it only if it is at least `std::numeric_limits<float>::min()` and greater than the peak so far. Both comparisons are false for a NaN, so the old peak survives. The explicit lower bound means the result does not depend on whether the processor flushes denormals in comparisons.

Take a bypassed block of three frames with left inputs 0.25, -0.5 and 0.125 and right inputs 0.1, -0.75 and NaN. Today the peak stays 0. With the new loop the left peak becomes 0.5 and the right peak 0.75. The NaN changes neither, and the function returns 0.75. The outputs receive the same values as before, including the NaN. If the only nonzero input is 1e-40, which is subnormal, the peak is 0 both today and afterwards.

In-place processing needs care, because a host may pass the same buffer as input and output. The loop has to keep reading both inputs of a frame before it stores either output, and it has to measure the values it read, not the buffers afterwards. This matters most in the accumulating call, where `Store` adds to the output: reading an output back would meter the sum instead of the input. When the right input is not connected, `RouteChannels` gives the left input for both channels, so the same samples are measured twice, which does not change the maximum.

A call without frames needs no special case. `RouteChannels` returns null pointers for it, but the loop body does not run, and the function returns the peak it was given, which is 0. The extra cost per frame is two absolute values and a few comparisons, which is small next to the work of an active block. Keeping one peak per channel inside the loop also avoids chaining the right comparison onto the left one.

A test should bypass the effect, run both processing calls on the block above and expect `getVu` to give 0.75, then 0 on a second read. It should also compare the outputs bit for bit with the inputs in the replacing call, repeat that call in place, and cover a block holding only NaN or subnormal values. Any existing check that expects a zero meter during bypass would contradict the documented meaning of `FVuPeak`, so I still have to look for one.

@@ -5,6 +5,9 @@
 // A block is worked in runs of frames, each in stages: what the LFO gives every frame (vector
 // code, RotaryRun.h), the delay lines and the two low-pass filters (frame by frame,
 // RotaryDelayLines.h) and the mix (vector code again, RotaryMix.h).
+//
+// A bypassed block goes through none of these stages: its inputs are stored as they are, and
+// metered by the same rules as the mix meters them.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -24,10 +27,36 @@
 using rotary::RunValues;
 using rotary::StepPhase;
 
+// The peak so far with one more input sample counted in, by the rules of the mix (RotaryMix.h):
+// a value that is not a number never counts, nor one below the smallest normal single.
+inline float PeakWith(float peak, float x) {
+  const float level = std::fabs(x);
+  return level >= std::numeric_limits<float>::min() && level > peak ? level : peak;
+}
+
 template <class Output>
 float Mix(const BlockQuantities& q, const RunValues& v, const rotary::MixSpan& span, float peak) {
   return std::is_same<Output, AccumulateOutput>::value ? rotary::MixAccumulating(q, v, span, peak)
                                                        : rotary::MixReplacing(q, v, span, peak);
+}
+
+// A bypassed block: stores the inputs unchanged and returns their largest absolute value,
+// starting from peak.
+template <class Output>
+float PassThrough(const StereoPorts& io, int32_t sampleFrames, float peak) {
+  float peakL = peak;
+  float peakR = peak;
+  for (int32_t i = 0; i < sampleFrames; ++i) {
+    // Both inputs are read before either output is stored, as the host's input may be the
+    // output buffer.
+    const float xL = io.inL[i];
+    const float xR = io.inR[i];
+    peakL = PeakWith(peakL, xL);
+    peakR = PeakWith(peakR, xR);
+    Output::Store(io.outL[i], xL);
+    Output::Store(io.outR[i], xR);
+  }
+  return peakL > peakR ? peakL : peakR;
 }
 
 }  // namespace
@@ -45,18 +74,13 @@
   ScopedFloatMode mode(Rounding::ToNearest);
   const StereoPorts io = RouteChannels(*this, inputs, outputs, sampleFrames, RightOutput::AlwaysWritten);
 
-  float peak = 0.0f;
+  float peak = 0.0f;  // largest absolute input of the block, bypassed or not
   const double increment = FLfoStep.For(FLfoRate, sampleRate, rotary::LfoStepFor);
 
   double phase = lfo::WholeCyclesOff(FPhase);
   int64_t writePos = FWritePos;
   if (FBypass) {
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-      const float xL = io.inL[i];
-      const float xR = io.inR[i];
-      Output::Store(io.outL[i], xL);
-      Output::Store(io.outR[i], xR);
-    }
+    peak = PassThrough<Output>(io, sampleFrames, peak);
   } else if (sampleFrames > 0) {
     FSpreadHalf.Follow(FStereoSpread);
     const BlockQuantities q(FTremolo, FVibratoDepth, FLowPassScale, FSpreadHalf, FWetMix);
